The unit list upgrade tests only build a flat list: the enterprises all sit directly below the province, and no code occurs under two kinds. The check after a killed upgrade only counts distinct codes. A list with lower summary units is therefore not exercised, and looking up the units below an upper unit after an upgrade is not checked. Cover upgrading such a list: both kinds of a code stay, lower units are found below the right upper unit, and a unit added afterwards is found too. Have the killed upgrade check cover the same hierarchy.

MakeOldList is where the old unit lists of these tests come from. Its loop gives each enterprise the same upper code: "321000", "321001" and the rest all go below "320000". The codeless and the deleted record have that upper code as well. The only other upper code in the list is the "--" of the province itself, so the hierarchy is one level deep whatever count a test asks for.

That shape hides a class of mistakes. If the upgrade wrote one upper code into all enterprises, or built the index on the upper code badly, a flat list could hardly show it. The program depends on this relation: TUserList offers ForEachChild, and TUlIterator offers FindChildren and NextChild for the code that reaches lower units by mail. An upgraded list has to answer both walks correctly, not just contain the records.

The kill check has a narrower form of the same weakness. After recovery it collects UserId into a set called codes and compares only the size of that set with the size of units. With 201 units, a table whose codes are all present but whose Upid values are mixed up still gives 201 and passes that comparison. The ReadList comparison a few lines later probably catches wrong values, but it runs after FixUserListTable has been called again, so it does not describe what recovery itself left behind.

Counting codes also rules out a legitimate kind of list. The old table's unit key is probably code plus kind, since Locate and MakeUnitKey take both, so one code may stand for a summary unit and for a basic unit. With such a pair in the list, codes would hold one entry fewer than units per pair, and the present check would fail although nothing is lost. The check has to know the kind before the list can grow this way.

I give MakeOldList a second parameter, groups, with the default 0. With 0 the expression i % (groups + 1) is always 0, each enterprise stays below "320000", and the loop that appends groups does not run. Calls that pass only a count therefore build the same records in the same order as today. A separate builder for deep lists would repeat the table definition and the record writer for no gain.

With groups above 0, the enterprises are dealt out in turn to the province and the groups. For MakeOldList(9, 2), enterprise 0 goes below "320000", enterprise 1 below "341001", enterprise 2 below "341002", and enterprise 3 below "320000" again. Under the present loop all nine would have "320000". The dealing matters because the records of one upper unit are then not neighbours in the file, so a walk that merely followed record order would meet the wrong units.

The groups are appended after the enterprises, so a lower unit precedes its upper unit in the file. Each group code is written twice, with kind "9" and with kind "0", both below the province. I keep the basic unit of a group beside its summary unit rather than below it. A unit whose upper code equals its own code would bring in questions about cycles that have nothing to do with the upgrade.

For the comparison I use a map from upper code to a multiset of (code, kind) pairs. A multiset rather than a set is deliberate: a unit that a walk meets twice must count as a difference, and a set would swallow it. Names stay out of this type, because the full units, name included, are already what ReadList returns and what the tests compare. The expected map comes straight from the units that MakeOldList hands back.

CheckChildren asks the list in place for the children of each code in the units, upper codes and leaf codes alike. A leaf must answer nothing, and because an entry in the result map only appears when a child is met, a stray child below a leaf shows up as an extra key. It asks once through ForEachChild and once through TUlIterator. These are separate entry points, and a reader may rely on either. Each handle lives in its own block, so both are closed before the caller upgrades or replaces files.

I call ForEachChild with recursive set to false. A recursive walk would mix the levels, and its result would no longer say below which upper unit a child was found. Asking code by code gives the whole hierarchy anyway. I also leave CountChildren out, since its declaration does not say whether it counts one level or all of them, and the multisets already pin the numbers.

The new test upgrades a list of nine enterprises and two groups. It first states the list's shape with literal values: 14 units, seven of them below "320000", and exactly "321001", "321004" and "321007" below the first group. Without those lines an error in the new option could make the expectation and the data wrong together. It then checks the upgraded list, its children, and the two names stored under the shared group code.

The same test then appends a unit below the first group through TUserList and repeats the checks. An upgraded table must go on working as an ordinary list, which includes taking a new unit into both lookups. The last line of the test asks for another upgrade and expects false, because the header promises that answer when nothing has to change.

In the kill test I use 200 enterprises and three groups, which makes 207 units with 204 distinct codes. The present comparison would report 204 against 207 for an undamaged list. The new one builds the map from the records that recovery left, reading Upid, UserId and Btype, and compares it with the expected map. That is stricter than the count, since a missing unit, a repeated one, a wrong kind and a wrong upper code each make it fail. The filter on deleted and codeless records stays as it is, because the old list still contains both.

After the follow-up upgrade each round also runs CheckChildren, so an index damaged by a kill would be noticed in the lookups as well as in the plain reading. I add a SCOPED_TRACE with the round number, because the failure messages inside the helper cannot know it. The random seed, the 16 rounds and the way the delay is drawn are left alone. The extra cost is a few hundred index lookups per round, which should be small next to starting and killing a child process.

@@ -1,6 +1,7 @@
-// The upgrade of unit lists of an older structure: names and codes kept, codeless records dropped, the
-// backup beside the table, and a run killed at random points that leaves the old list or the new one, both
-// with all their units. Also the walk over a unit list and the subsystem's entry point.
+// The upgrade of unit lists of an older structure: names and codes kept, each unit found below its upper
+// unit, codeless records dropped, the backup beside the table, and a run killed at random points that leaves
+// the old list or the new one, both with all their units. Also the walk over a unit list and the subsystem's
+// entry point.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "lib/WaitWindow.h"
 #include "platform/base/App.h"
@@ -57,8 +60,14 @@
     std::string File() const { return dir.Str() + "userlist/userlist.Dbf"; }
     std::string Backup() const { return dir.Str() + "userlist/userlist_BAK.Dbf"; }
 
+    // The code of a group (1, 2, ...) of MakeOldList.
+    static std::string GroupCode(int group) { return "34" + std::to_string(1000 + group); }
+
     // An older unit list: the name in "name", the id tag "i_UserId"; units plus a codeless and a deleted record.
-    std::set<Unit> MakeOldList(int count)
+    // The enterprises stand directly below the province; with groups, they are dealt out in turn to the
+    // province and the groups, so that the record order does not follow the upper units. The code of a group
+    // is there twice, as a summary unit and as a basic one.
+    std::set<Unit> MakeOldList(int count, int groups = 0)
     {
         std::filesystem::create_directories(dir.Str() + "userlist");
         auto t = xbase::Table::Create(
@@ -93,8 +102,16 @@
         add("320000", "9", "--", "江苏省", false);
         add("", "0", "320000", "无代码", false);
         add("329999", "0", "320000", "已删除", true);
-        for (int i = 0; i < count; ++i)
-            add("32" + std::to_string(1000 + i), "0", "320000", "企业" + std::to_string(i), false);
+        for (int i = 0; i < count; ++i) {
+            const int group = i % (groups + 1);  // 0: directly below the province
+            const std::string upid = group == 0 ? std::string("320000") : GroupCode(group);
+            add("32" + std::to_string(1000 + i), "0", upid, "企业" + std::to_string(i), false);
+        }
+        for (int group = 1; group <= groups; ++group) {
+            const std::string name = "分组" + std::to_string(group);
+            add(GroupCode(group), "9", "320000", name, false);
+            add(GroupCode(group), "0", "320000", name + "本部", false);
+        }
         EXPECT_EQ(t->Flush(), 0);
         t->Close();
         return units;
@@ -111,6 +128,47 @@
         return units;
     }
 
+    // The units (code, kind) below each upper code; a multiset, so that a unit met twice shows.
+    using Children = std::map<std::string, std::multiset<std::pair<std::string, std::string>>>;
+
+    static Children ChildrenOf(const std::set<Unit>& units)
+    {
+        Children children;
+        for (const auto& [code, btype, upid, name] : units) children[upid].emplace(code, btype);
+        return children;
+    }
+    // The list in place finds exactly these units below their upper units, by the list's own walk and by the
+    // iterator. Every code is asked for, so a unit without lower units must answer nothing.
+    void CheckChildren(const std::set<Unit>& units)
+    {
+        std::set<std::string> asked;
+        for (const auto& [code, btype, upid, name] : units) {
+            asked.insert(code);
+            asked.insert(upid);
+        }
+        Children listed, walked;
+        {
+            api::TUserList list(engine);
+            list.Open(File(), false);
+            for (const std::string& upper : asked)
+                list.ForEachChild(
+                    upper,
+                    [&](api::TUserList& child) {
+                        listed[upper].emplace(child.GetUserId(), child.GetBtype());
+                    },
+                    false);
+        }
+        {
+            TUlIterator it(engine, File());
+            for (const std::string& upper : asked)
+                for (bool ok = it.FindChildren(upper); ok; ok = it.NextChild())
+                    walked[upper].emplace(it.GetField("UserId"), it.GetField("Btype"));
+        }
+        const Children expected = ChildrenOf(units);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(walked, expected);
+    }
+
     App app;
     xbase::Engine engine;
     test::TempDir dir;
@@ -135,6 +193,43 @@
     // The current structure has nothing to change; a missing table is nothing to do either.
     EXPECT_FALSE(FixUserListTable(engine, File(), nullptr));
     EXPECT_TRUE(FixUserListTable(engine, dir.Str() + "none.dbf", nullptr));
+}
+
+// Summary units below the province: the upgraded list finds each unit below its own upper unit, keeps both
+// kinds of a code, and takes a new unit into the same lookups.
+TEST_F(UnitListRepairTest, AListWithGroupsKeepsEachUnitBelowItsUpperUnit)
+{
+    std::set<Unit> units = MakeOldList(9, 2);
+    ASSERT_EQ(units.size(), 14u);  // the province, nine enterprises, two groups of two kinds each
+    const Children below = ChildrenOf(units);
+    ASSERT_EQ(below.size(), 4u);  // "--", the province and the groups
+    ASSERT_EQ(below.at("320000").size(), 7u);
+    ASSERT_EQ(below.at(GroupCode(1)),
+              (Children::mapped_type{{"321001", "0"}, {"321004", "0"}, {"321007", "0"}}));
+
+    EXPECT_TRUE(FixUserListTable(engine, File(), nullptr));
+    EXPECT_EQ(ReadList(), units);
+    CheckChildren(units);
+    {
+        api::TUserList list(engine);
+        list.Open(File(), false);
+        ASSERT_TRUE(list.Locate(GroupCode(1), "9"));
+        EXPECT_EQ(list.GetUserName(), "分组1");
+        ASSERT_TRUE(list.Locate(GroupCode(1), "0"));
+        EXPECT_EQ(list.GetUserName(), "分组1本部");
+        // A unit added after the upgrade.
+        list.AppendStart();
+        list.SetUserId("361000");
+        list.SetBtype("0");
+        list.SetUpid(GroupCode(1));
+        list.SetUserName("新增企业");
+        list.Post();
+        list.Close();
+    }
+    units.emplace("361000", "0", GroupCode(1), "新增企业");
+    EXPECT_EQ(ReadList(), units);
+    CheckChildren(units);
+    EXPECT_FALSE(FixUserListTable(engine, File(), nullptr));
 }
 
 // Another program with the old list open would go on saving into the backup: the upgrade waits for it.
@@ -183,7 +278,7 @@
 // new one, complete; the next upgrade (as the next open runs it) ends with every unit.
 TEST_F(UnitListRepairTest, KilledUpgradeLeavesOldOrNewNeverAMix)
 {
-    const std::set<Unit> units = MakeOldList(200);
+    const std::set<Unit> units = MakeOldList(200, 3);
     const std::string original = dir.Str() + "original.dbf";
     std::filesystem::copy_file(File(), original);
     std::filesystem::copy_file(dir.Str() + "userlist/userlist.cdx", dir.Str() + "original.cdx");
@@ -245,15 +340,18 @@
             auto t = xbase::Table::Open(engine, File());
             const bool isNew = t->FieldByName("UserName") != nullptr;
             (isNew ? newSeen : oldSeen)++;
-            std::set<std::string> codes;
+            Children found;
             for (int rc = t->Top(); rc == xbase::code::kSuccess && !t->Eof(); rc = t->Skip(1))
                 if (!t->Deleted() && !api::DbfGetFieldText(*t, "UserId").empty())
-                    codes.insert(api::DbfGetFieldText(*t, "UserId"));
-            EXPECT_EQ(codes.size(), units.size()) << "round " << round << (isNew ? " (new)" : " (old)");
+                    found[api::DbfGetFieldText(*t, "Upid")].emplace(api::DbfGetFieldText(*t, "UserId"),
+                                                                    api::DbfGetFieldText(*t, "Btype"));
+            EXPECT_EQ(found, ChildrenOf(units)) << "round " << round << (isNew ? " (new)" : " (old)");
             t->Close();
         }
         FixUserListTable(engine, File(), nullptr);
         EXPECT_EQ(ReadList(), units) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckChildren(units);
     }
     std::printf("kills: %d left the old list, %d the new one\n", oldSeen, newSeen);
 }
